Let the file functions of the scripts accept a pattern such as `C:\app\*.log` as the path to copy, move or delete. Today a pattern counts as a missing path. `Lua_DeleteFile`, `Lua_DeleteFileEx`, `Lua_DeleteFileAfterReboot` and the two recursive deletions therefore answer true while every matching file stays, and `Lua_CopyFile` and `Lua_MoveFile` answer false.

Wildcards in the last part of the path should stand for each matching file and folder. A pattern copy or move goes into the destination folder, which is created if missing. One failure must not stop the rest, but must show in any result returned. Plain paths keep their results.

Every function here that copies, moves or deletes first asks `Exists`, which is just `PathFileExistsW` on the whole string. That call looks up one name and expands no wildcards, so `C:\app\*.log` is false for it even when the folder is full of logs. The pattern never reaches the shell or the deletion calls, because the functions return at this first test.

The outcome is worst for the deletions. They treat a missing path as already deleted, which is sensible for a plain name: the script wanted it gone, and it is gone. For a pattern the same rule gives a false success. Copying and moving at least return false, with the `DebugNotExists` line naming the pattern.

Take a folder `C:\app` that holds `a.log` and `b.log`, and the call `Lua_DeleteFile` with `C:\app\*.log`. Under the present lines `Exists` is false, the function pushes true, and both files are still there. With the new behaviour the pattern becomes the two paths `C:\app\a.log` and `C:\app\b.log`, each goes through its own `FO_DELETE`, and true means that both operations returned 0, that a file had vanished by its turn, or that the user chose Ignore.

`SHFileOperationW` understands wildcards in the last part of a source, so a small solution would be to relax the first test and hand the pattern over. I decide against that. `MoveFileExW` and `DeleteFileW` expand nothing, so the restart deletion and the recursive file branch would need something else anyway. The shell also returns one code for the whole batch, and the question box in `Lua_DeleteFile` could then only name the pattern instead of the file that is in use.

So I expand the pattern myself, in one helper that all these functions share. `MatchingPaths` returns the path itself when it exists, the matches when it is a pattern, and an empty list otherwise. An empty list takes over the role of the failed `Exists` test: the deletions still give true for it, and copy and move still give false with the same debug line. Each operation then works on one concrete path, exactly as it does for a plain argument.

A path counts as a pattern only when `*` or `?` appears after the last backslash, slash or colon. This matters for the `\\?\` prefix, whose question mark must not turn an ordinary long-form path into a pattern. Windows allows neither character in a file name, and the existence test comes first, so a path that exists today is handled as before. A wildcard in a middle folder, as in `C:\*\x.log`, is still treated as a missing path, since `FindFirstFileW` does not support it either.

The search needs some care. `FindFirstFileW` returns bare names, so the folder part of the argument has to be put in front of each one, and the `.` and `..` entries have to be dropped, or a deletion of `C:\app\*` would reach `C:\app` itself and its parent. I collect the full list before anything is changed, because deleting or moving files during a running search can disturb it. A `ScopeGuard` closes the search handle, so an exception from a string or vector allocation does not leak it.

Copy and move have a question that deletion does not have: what the destination means. For a plain file the shell takes a missing destination as the new name, and that must stay. For a pattern it would make the result depend on the number of matches, since a single `C:\app\*.dll` match copied to a missing `D:\bak` would become a file called `D:\bak`. I therefore create the destination folder first whenever the source is a pattern, through `CreateDirectoryTree`, which reports whether the folder exists afterwards. If it does not, the call gives false before anything is copied.

With `x.dll` and `y.dll` in `C:\app`, `Lua_CopyFile` from `C:\app\*.dll` to a missing `D:\bak` gives false today and writes nothing. Afterwards it creates `D:\bak`, copies the two files into it and gives true. If `y.dll` cannot be copied, `x.dll` still is, the failure lines name `y.dll`, and the result is false. A destination that itself matches the pattern, such as an existing `C:\app\old` for `C:\app\*`, is also one of the sources. The shell should refuse to put a folder into itself, so such a call most likely reports false.

I let each loop run on after a failure instead of stopping at the first one. Stopping would leave a result that depends on the order in which the file system lists names, and a cleanup should remove as much as it can. The combined result is true only when each match succeeded. In the loops of `Lua_DeleteFile`, `Lua_DeleteFileEx` and `Lua_DeleteFileAfterReboot` the operation stands on the left of `&& ok`, so an earlier failure cannot short-circuit the later calls.

`Lua_DeleteFile` needs the most restructuring, because its retry loop reads the argument on each round. I turn that loop into a function for one path, with the same box text and the same meaning of the answers. Retry then repeats only the file that failed, Abort still ends the process, and Ignore counts as true for that one file and goes on to the next match. The existence test inside the loop stays, so a file that the user removes while the box is open still counts as deleted.

The recursive deletions get the same split: one function deletes a single file or folder, and `DeleteRecursive` calls it for each match. `DeleteDirectories` already takes a path that is no folder as a pattern, but it has no part in single files, where the failure callback gets its path and error code from the file branch. Sending each match through the existing branches keeps that reporting unchanged. The return convention also stays: true when there was nothing to delete, and no value after an attempt. `Lua_RenameFile` does not take patterns, because one new name cannot serve several files, and I say so in a comment there.

The matching rules are those of `FindFirstFileW`. On volumes with short names, `*.htm` can therefore also match a file ending in `.html`, just as it does on the command line. The more important consequence is that a script which passes a pattern to a deletion today has been doing nothing without noticing, and will really delete from now on. That is the purpose of the change, but it is worth checking the scripts for such calls, especially where the folder part comes from a variable that may be empty.

Tests should pin the deletions with two matching files and one that does not match, and check both the result and what remains on disk. A pattern without matches should give true for the deletions and false for copy and move. A copy with a single match into a missing folder should produce a folder with the file in it, not a file with the folder's name. For `Lua_DeleteFileEx`, holding one of two matches open should give false with the other one gone. Plain paths deserve the same checks, including a copy to a new file name, because that is the behaviour that the destination rule for patterns must not touch.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "lauxlib.h"
 #include "utility/base/confirmbox.h"
@@ -27,6 +29,34 @@
 // PathFileExistsW is true for folders as well as files, so the functions that use this test accept
 // both.
 bool Exists(const std::wstring& path) { return PathFileExistsW(path.c_str()) != FALSE; }
+
+// True when the last part of path holds a wildcard. Windows allows neither character in a name, and
+// the question mark of a "\\?\" prefix lies before the last part.
+bool IsPattern(const std::wstring& path) {
+  return path.find_first_of(L"*?", path.find_last_of(L"\\/:") + 1) != std::wstring::npos;
+}
+
+// What a path argument stands for: the path itself when it exists, or each file and folder that a
+// pattern matches. Empty when there is nothing. The list is complete before the caller changes
+// anything, so no operation can disturb the search.
+std::vector<std::wstring> MatchingPaths(const std::wstring& path) {
+  std::vector<std::wstring> matches;
+  if (Exists(path)) {
+    matches.push_back(path);
+    return matches;
+  }
+  if (!IsPattern(path)) return matches;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return matches;
+  ScopeGuard close([&] { FindClose(search); });
+  const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") matches.push_back(folder + name);
+  } while (FindNextFileW(search, &found));
+  return matches;
+}
 
 // SHFileOperationW on one source (and one destination, or none); its return code.
 int ShellFileOperation(UINT operation, UINT flags, const std::wstring& from, const std::wstring* to) {
@@ -48,7 +78,8 @@
   // The source is checked before the destination argument is read, so a missing source is what
   // gets reported when both are wrong.
   std::wstring from = ArgPath(L, 1);
-  if (!Exists(from)) {
+  const std::vector<std::wstring> sources = MatchingPaths(from);
+  if (sources.empty()) {
     DebugNotExists(fun, from.c_str());
     return PushBool(L, false);
   }
@@ -59,31 +90,37 @@
     DebugLine(L"Fun:%s, Description: the destination is empty or too long!\r\n", fun);
     return PushBool(L, false);
   }
-  int code = ShellFileOperation(operation, flags, from, &to);
-  if (code == 0) {
-    DebugLine(L"%s %s to %s !", verb, from.c_str(), to.c_str());
-    return PushBool(L, true);
-  }
-  DebugLine(L"%s %s to %s failed!", verb, from.c_str(), to.c_str());
-  DebugLine(L"SHFileOperation error code : %#x\r\n", code);
-  return PushBool(L, false);
-}
-
-// The recursive deletions: true when the path is missing, otherwise no value.
-int DeleteRecursive(lua_State* L, const QuorScriptEngine::DeleteFailure* onFailure) {
+  // The matches of a pattern always go into a folder. It is made first, because the shell would
+  // take a missing destination as the new name when only one file matches.
+  if (IsPattern(from) && !CreateDirectoryTree(to.c_str())) {
+    DebugNotExists(fun, to.c_str());
+    return PushBool(L, false);
+  }
+  bool ok = true;
+  for (const std::wstring& source : sources) {
+    int code = ShellFileOperation(operation, flags, source, &to);
+    if (code == 0) {
+      DebugLine(L"%s %s to %s !", verb, source.c_str(), to.c_str());
+      continue;
+    }
+    DebugLine(L"%s %s to %s failed!", verb, source.c_str(), to.c_str());
+    DebugLine(L"SHFileOperation error code : %#x\r\n", code);
+    ok = false;  // the other matches are still tried
+  }
+  return PushBool(L, ok);
+}
+
+// Deletes one file, or one folder with everything below it.
+void DeleteTree(const std::wstring& path, const QuorScriptEngine::DeleteFailure* onFailure) {
   // The callback can be absent in two ways, as a null pointer from Lua_DelFileRecursive or as an
-  // empty function from Lua_DelFileRecursiveEx, so the file branch tests both. Scripts see true
-  // only for a path that was missing from the start; after a deletion attempt they get no value,
-  // whether it worked or not.
-  std::wstring path = ArgPath(L, 1);
-  if (!Exists(path)) return PushBool(L, true);
+  // empty function from Lua_DelFileRecursiveEx, so the file branch tests both.
   if (PathIsDirectoryW(path.c_str())) {
     DebugLine(L"PathIsDirectoryW");
     if (onFailure)
       QuorScriptEngine::DeleteDirectoriesEx(path, *onFailure);
     else
       QuorScriptEngine::DeleteDirectories(path);
-    return 0;
+    return;
   }
   DebugLine(L"Path is file!");
   if (!DeleteFileW(path.c_str()) && onFailure && *onFailure) {
@@ -92,6 +129,15 @@
     DWORD code = GetLastError();
     (*onFailure)(path, code);
   }
+}
+
+// The recursive deletions: true when there is nothing to delete, otherwise no value.
+int DeleteRecursive(lua_State* L, const QuorScriptEngine::DeleteFailure* onFailure) {
+  // Scripts see true only for a path that was missing, or a pattern without matches, from the
+  // start; after a deletion attempt they get no value, whether it worked or not.
+  const std::vector<std::wstring> matches = MatchingPaths(ArgPath(L, 1));
+  if (matches.empty()) return PushBool(L, true);
+  for (const std::wstring& path : matches) DeleteTree(path, onFailure);
   return 0;
 }
 
@@ -114,6 +160,7 @@
 
 int Lua_MoveFile(lua_State* L) { return CopyOrMove(L, L"Lua_MoveFile", FO_MOVE, kMoveFlags, L"Move"); }
 
+// Takes no pattern, because one new name cannot serve several files.
 int Lua_RenameFile(lua_State* L) {
   std::wstring from = ArgPath(L, 1);
   if (!Exists(from)) {
@@ -128,17 +175,18 @@
   return PushBool(L, ok);
 }
 
-// Deletes a file or folder and asks the user when the shell fails. Abort ends the whole process,
+namespace {
+
+// Deletes one file or folder and asks the user when the shell fails. Abort ends the whole process,
 // Retry runs the loop again, and Ignore gives true although the path is still there; any other
 // answer gives false.
-int Lua_DeleteFile(lua_State* L) {
+bool DeleteOrAsk(const std::wstring& path) {
   for (;;) {  // Retry starts over without deepening the stack
-    std::wstring path = ArgPath(L, 1);
     // Tested again on each round, so a path that the user removed while the box was open counts as
     // deleted.
-    if (!Exists(path)) return PushBool(L, true);
+    if (!Exists(path)) return true;
     int code = ShellFileOperation(FO_DELETE, kDeleteFlags, path, nullptr);
-    if (code == 0) return PushBool(L, true);
+    if (code == 0) return true;
     std::wstring text = L"无法删除\"" + path +
                         L"\"，可能是被占用，请关闭占用程序后点击重试或者点击忽略在卸载完成之后手动删除！";
     int answer = ConfirmMessageBox(text.c_str(), L"提示");
@@ -146,16 +194,28 @@
     if (answer == IDRETRY) continue;
     DebugLine(L"Delete %s failed!\r\n", path.c_str());
     DebugLine(L"SHFileOperation error code : %#x\r\n", code);
-    return PushBool(L, answer == IDIGNORE);
-  }
+    return answer == IDIGNORE;
+  }
+}
+
+}  // namespace
+
+// Deletes a file or folder, or each match of a pattern, with a question for every one that the
+// shell cannot delete. Nothing to delete counts as deleted.
+int Lua_DeleteFile(lua_State* L) {
+  bool ok = true;
+  // The deletion stands before "&& ok", so a failure does not keep the later matches from it.
+  for (const std::wstring& path : MatchingPaths(ArgPath(L, 1))) ok = DeleteOrAsk(path) && ok;
+  return PushBool(L, ok);
 }
 
 // The variant without questions: a failure shows no shell error and no message box, it only gives
 // false.
 int Lua_DeleteFileEx(lua_State* L) {
-  std::wstring path = ArgPath(L, 1);
-  if (!Exists(path)) return PushBool(L, true);
-  return PushBool(L, ShellFileOperation(FO_DELETE, kDeleteExFlags, path, nullptr) == 0);
+  bool ok = true;
+  for (const std::wstring& path : MatchingPaths(ArgPath(L, 1)))
+    ok = ShellFileOperation(FO_DELETE, kDeleteExFlags, path, nullptr) == 0 && ok;
+  return PushBool(L, ok);
 }
 
 int Lua_DelFileRecursive(lua_State* L) {
@@ -184,11 +244,13 @@
 
 int Lua_DeleteFileAfterReboot(lua_State* L) {
   DebugLine(L"Lua_DeleteFileAfterReboot");
-  std::wstring path = ArgPath(L, 1);
-  if (!Exists(path)) return PushBool(L, true);
+  bool ok = true;
   // A null destination with this flag asks Windows to delete the path at the next start. True
-  // means that the deletion was registered; the path still exists until then.
-  return PushBool(L, MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE);
+  // means that the deletion was registered for each match, or that there was nothing to delete;
+  // the registered paths still exist until then.
+  for (const std::wstring& path : MatchingPaths(ArgPath(L, 1)))
+    ok = MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE && ok;
+  return PushBool(L, ok);
 }
 
 int Lua_PathFileExists(lua_State* L) {
